`PositionPlan::orderedItems` promises the items the table places from left to right, but items stored with the same weight come back in whatever order the caller passed them. When that order differs from the menu bar, the result shows neighbours swapped. Items of equal weight should follow their left-to-right order on screen when the reading gives a comparable place for every item sharing that weight. If any of them is on another display or has no usable frame, that group should keep the order it has in `items`, as today. Items of different weight must not change places.

`orderedItems` collects the items that the table places, each with its weight, and then runs a `std::stable_sort` whose only criterion is `table.isLeft(a.weight, b.weight)`. For two items of equal weight that comparison is false both ways, so the stable sort leaves them as they were in `items`. The comment above the sort says so openly. The function's contract, however, is to return the items left to right, and the caller's sequence is not evidence of that.

Equal weights are possible input. `plan::requireFiniteWeights` asks only that weights are finite, and the table is a map from key text to a double, so nothing in its type keeps two keys from holding the same number. The shelf's inventory code calls this function, and it probably shows items in the order it gets back, so a wrong tie is likely to be seen by the user.

A concrete case: the boundary is at 100 and the toggle at 50, so weights fall from left to right. Item B has its left edge at 900, item A has its left edge at 870, both are in the visible section and both are stored at 20. If `items` is B, A, the present sort returns B, A, although A stands left of B on the menu bar. With the new lines the two form one group of equal weight, both have a screen position, and the result is A, B. If `items` is already A, B, the result is A, B before and after.

The evidence needed to settle a tie is already in each `NativeMenuItem`: its frame, and the section that the reading gave it. The frame alone is not enough. The section `otherDisplay` means that the item is on another display or off the anchors' menu bar row, so its horizontal position cannot be compared with those of items on that row. An item without a usable frame has no position at all. I therefore treat the position as optional and give one only to an item that passes both tests.

There is a trap in when that position is read. The loop copies the item into `placed` and then overwrites the copy's section with the one derived from its weight. That derived section is never `otherDisplay`, so a check made on the copy after the loop would accept items from other displays. I read the position from the caller's `item` at the moment of the `push_back` and keep it beside the weight, so the later overwrite cannot affect it.

The obvious shortcut is to extend the sort's comparator: compare weights first, then left edges when both items have one. That does not work once a group mixes items with and without a position. Suppose A is at 870, B is at 900 and C has no position, all with equal weight. C would be equivalent to A and also to B, yet A would come before B. Equivalence is then not transitive, which breaks the strict weak ordering that `std::stable_sort` requires, and the outcome would depend on how the algorithm happens to compare them.

Another option is to put items without a position at one end of their group. That gives a valid ordering, but it invents a place for an item about which nothing is known. This code is meant to refrain from guessing, so I prefer to decide for a whole group: either every member has a position and the group is sorted by left edge, or the group keeps the order that it has today. With A, B and C as above, `items` in the order B, C, A still gives B, C, A.

This leads to two passes. The sort by weight stays exactly as it is, and afterwards `orderTies` walks the sorted vector group by group. Because the vector is sorted, equal weights are adjacent, and a group ends at the first entry for which `table.isLeft(weight, entry.weight)` is true. Using the same predicate as the sort means that both passes agree on what a tie is, whether weights ascend or descend. An entry's weight is never left of itself, so each group holds at least one entry and the loop always advances.

The screen comparison itself does not depend on the weights' direction. Frames are in global points with a left origin, so a smaller left edge is further left even when weights run downwards. I use `frame.minX()`, because `plan::hasUsableFrame` guarantees finite left and right edges, so no NaN reaches the comparison. The second sort is stable too, so two items with the same left edge also keep their order from `items`.

`Placed` is now needed by a helper as well as by `orderedItems`, so it moves from the function body into an unnamed namespace, next to the helpers that read and use the position. Nothing in the header has to change, and the signature stays the same. The comments that describe the order of equal weights have to change with the behaviour, both at the top and beside the sort.

For callers, the set of returned items, their derived sections and the order between different weights stay as they are. Only the order within a group of equal weights can change, and only when the whole group has comparable positions. A `NativeMenuItem` left at its default section is `otherDisplay`, so bare items keep input order. The items that the shelf makes up from table entries probably carry no real frame and would then keep input order too; that still has to be checked where they are built.

A test should pin down the B, A case under both weight directions, since a mistake that applies the direction to the frames would show up in only one of them. It should also cover a group where one member is on another display and a group where one frame is empty, each expecting the order of `items`. Finally, two items of different weight whose frames contradict the table should still follow the weights, so that the screen never overrides what the table does decide.

@@ -1,7 +1,8 @@
 /*
  * Passes each planning request to the planner that does the work, and orders items by the table
  * itself. `orderedItems` checks weights and identifiers, finds the anchors, matches items to keys
- * and then sorts by weight; each step relies on the ones before it. Nothing is kept between calls:
+ * and then sorts by weight, with items of equal weight in screen order where the reading tells it;
+ * each step relies on the ones before it. Nothing is kept between calls:
  * the inputs are only read, and results come back as values for the caller to apply.
  */
 #include "layout/PositionPlan.h"
@@ -15,6 +16,51 @@
 #include "layout/WeightAllocation.h"
 
 namespace quorvane {
+
+namespace {
+
+// An item the table places beside the anchors, with the section its weight gives.
+struct Placed {
+    NativeMenuItem item;
+    double weight;
+    // Its left edge on the anchors' menu bar row, or none when the reading gives no such place.
+    std::optional<double> screenX;
+};
+
+// Where `item` stands on the anchors' row, judged by the section the reading gave it. The edge of
+// an item on another display or row cannot be compared with the edges on this one, and an item
+// without a usable frame has no edge to compare.
+std::optional<double> screenPosition(const NativeMenuItem& item) {
+    if (item.section == NativeMenuSection::otherDisplay || !plan::hasUsableFrame(item.frame)) {
+        return std::nullopt;
+    }
+    return item.frame.minX();
+}
+
+// Puts items of equal weight in screen order. `placed` must be sorted by weight already, so that
+// equal weights are neighbours. Each group is decided as a whole: comparing only those pairs that
+// both have a position would not be a consistent order, so one item without a position leaves its
+// group as it is.
+void orderTies(std::vector<Placed>& placed, const PositionAnchors& table) {
+    auto first = placed.begin();
+    while (first != placed.end()) {
+        const double weight = first->weight;
+        const auto last = std::find_if(first, placed.end(), [&](const Placed& entry) {
+            return table.isLeft(weight, entry.weight);
+        });
+        const bool comparable = std::all_of(
+            first, last, [](const Placed& entry) { return entry.screenX.has_value(); });
+        if (comparable) {
+            // Screen coordinates grow to the right whichever way the weights run.
+            std::stable_sort(first, last, [](const Placed& a, const Placed& b) {
+                return *a.screenX < *b.screenX;
+            });
+        }
+        first = last;
+    }
+}
+
+}  // namespace
 
 PositionPlan::Anchors PositionPlan::anchors(const PositionTable& positions,
                                             const std::set<std::string>& ownerNames,
@@ -32,6 +78,8 @@
         .keys();
 }
 
+// The weights decide the order wherever they differ, even against the screen. The items' frames
+// are consulted only among items of equal weight, about whose order the table says nothing.
 std::vector<NativeMenuItem> PositionPlan::orderedItems(
     const PositionTable& positions, const std::vector<NativeMenuItem>& items,
     const std::set<std::string>& ownerNames, const std::optional<std::string>& bundleIdentifier) {
@@ -47,11 +95,6 @@
     const auto identities = IdentityMatcher::match(
         {positions, pointers, items, ownerNames, std::nullopt, std::nullopt});
 
-    // Each item the table places beside the anchors, with the section its weight gives.
-    struct Placed {
-        NativeMenuItem item;
-        double weight;
-    };
     std::vector<Placed> placed;
     for (const auto& item : items) {
         const auto key = identities.find(item.id);
@@ -63,16 +106,20 @@
         // A weight equal to an anchor's has no section, so an item stored at such a tie is left
         // out as well.
         if (const auto section = table.section(key->second)) {
-            placed.push_back({item, key->second});
+            // The screen position is read from `item`, which still has the section of the reading;
+            // the section derived from the weight is never `otherDisplay`.
+            placed.push_back({item, key->second, screenPosition(item)});
             // Only the copy gets the new section; the caller's item keeps the one it came with.
             placed.back().item.section = *section;
         }
     }
     // The anchors' direction decides the order: with the boundary at 100 and the toggle at 50, an
-    // item at 120 comes before one at 20. Items of equal weight keep their order in `items`.
+    // item at 120 comes before one at 20. The sort is stable, so items of equal weight keep their
+    // order in `items` unless their screen positions settle it afterwards.
     std::stable_sort(placed.begin(), placed.end(), [&](const Placed& a, const Placed& b) {
         return table.isLeft(a.weight, b.weight);
     });
+    orderTies(placed, table);
     std::vector<NativeMenuItem> result;
     result.reserve(placed.size());
     for (auto& entry : placed) {
